The CString tests cover searching, substrings, trimming, replacing and formatting, but leave much of the class's everyday behaviour unchecked. Comparing with and without case, joining and appending, changing case, inserting and deleting, assigning, and reading or setting single characters have no cases of their own. The same goes for formatting from an argument list, for releasing a buffer at a given length, and for constructing from a repeat count of zero or less. Please add cases for these, including how null text behaves when comparing, joining and assigning, so that a regression there fails a test.

The opening comment of this test file lists what it covers: searches, substrings, trimming, replacing and formatting. That list is accurate, and it also shows the gap. CString additionally offers comparison, concatenation, case conversion, insertion, deletion, assignment and element access. A mistake in one of those would get past these tests unless it happened to disturb a search or a trim.

Comparison matters most, because the checks themselves rest on it. Lines such as `EXPECT_EQ(CString(L"---"), CString(L'-', 3))` use `operator==` on two CString objects. If that operator wrongly returned true, such checks would pass silently. The tests therefore need cases where equality must be false, and cases that exercise the overloads taking a plain `LPCWSTR` on either side.

I want one table for comparison, with the expected sign of `Compare` and of `CompareNoCase` side by side. The pair "B" and "a" is the most useful row. `Compare` works on character codes, 66 against 97, so its result is negative. `CompareNoCase` sees b against a, so its result is positive. An implementation that mixed the two up would pass on "abc" against "abc", but it fails on this row.

The C runtime only settles the sign of a comparison, not its magnitude, so expecting exactly -1 or 1 from `Compare` would tie the test to one runtime. A small `Sign` helper reduces the result to -1, 0 or 1 before it is checked. The operators can then be derived from the same column: `==` holds when the sign is 0, `a < b` when it is negative, and `b < a` when it is positive. That keeps the operators and `Compare` consistent without a second table.

Null text deserves explicit checks, because the class accepts it as a normal input. `Compare` treats a null argument as empty text, so an empty CString compares equal to it and "a" compares greater. Appending null adds nothing, and assigning null empties the string. I use a typed `LPCWSTR` variable or a cast for these, since a bare NULL is an integer constant and could select a character overload.

For joining, `operator+` has separate overloads for a CString, a text and a single character, with the non-CString operand on either side. Each one gets a check with a distinct result, so swapped operands show up: `a + L"xy"` must give "abxy", while `L"xy" + a` must give "xyab". The operands are const, and the sums are temporaries, so nothing in the test depends on the order of the checks.

Appending works in place, so I build a path step by step from a text, a character and another CString. The result "C:\dir" has six characters. Appending a string to itself is the edge case worth pinning, because the source and the destination share storage: "ab" has to become "abab". A loop over the split points of "abcdef" then confirms that `Left(i) + Mid(i)` restores the text. At i = 0 the left part is empty, and at i = 6 the right part is empty, so both ends are included.

Insertion and deletion belong next to `ReplaceAndRemove`, because all of them edit the string in place. I cover the front, the middle and the position at the very end. Inserting "xy" into "abc" at 1 gives "axybc", and at 3 it gives "abcxy". Deleting three characters of "abcdef" from 2 leaves "abf". The one-character form of `Insert` and the default count of `Delete` are checked separately, because a table that always passes both arguments never reaches them.

I deliberately keep the positions within the text, and I do not check the return values of `Insert` and `Delete`. Their declarations return an int but do not say what it means, and the bodies live outside this test. The resulting text for a valid position is unambiguous, so that is the right thing to pin. What happens beyond the end still has to be checked against the implementation before a test should fix it.

Case conversion needs only a short test. "Oslo-7b" becomes "OSLO-7B" and then "oslo-7b", which shows that letters change in both directions while the hyphen and the digit stay. I restrict it to ASCII, because anything beyond that may depend on the locale, and a test that varies by machine is worse than none.

`FormatV` takes a `va_list`, so it can only be called from a variadic function, and the test needs a small helper for that. The helper starts from a string that already holds text, so a version that appended instead of replacing would fail. `Format` probably goes through `FormatV`, but testing the entry point directly protects callers who have their own variadic wrappers. I add `<cstdarg>` explicitly, since the helper uses `va_start` and should not rely on another header bringing it in.

The long text is the interesting input for the list form. In the present test, `s` holds 1000 letters between two brackets, longer than the first buffer. Growing a buffer probably means formatting a second time, and a `va_list` that was already consumed cannot simply be read again. Comparing the helper's result with `s` at that point checks the whole text, including its length, and not just its ends.

In the construction test, the repeat constructor is only checked with a count of 3, which gives "---". With the new checks, an omitted count gives "-", and counts of 0 and -1 give an empty string. A null pointer together with a length of 3 must also give an empty string instead of reading through the pointer. On the buffer side, the present code calls `ReleaseBuffer()` without an argument, so the length comes from the terminator. Writing "buffer" and then calling `ReleaseBuffer(3)` must give "buf", which shows that an explicit length wins over a terminator further along.

Finally, assignment and element access share one test, because `SetAt` is the simplest way to show that copies are independent. Changing the copy of "abc" at index 1 gives "axc" and must leave the source at "abc", and the same has to hold in the other direction after an assignment. All of this only adds checks, so every existing expectation stays in force. The opening comment has to name the wider coverage, because otherwise its list would be out of date.

@@ -1,8 +1,61 @@
-// CString: searches, substrings, trimming, replacing and formatting, case by case.
+// CString: comparing, searches, substrings, joining, trimming, editing, formatting and assigning,
+// case by case.
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// The C runtime settles only the sign of a comparison, so results are reduced to -1, 0 or 1.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// A va_list exists only inside a variadic function. The string starts with some text, because
+// FormatV has to replace it and not add to it.
+CString FormatFromList(LPCWSTR pszFormat, ...) {
+    CString s(L"old text");
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+}  // namespace
+
+// Compare goes by character codes, so "B" (66) comes before "a" (97), while CompareNoCase puts it
+// after. A text that is the beginning of another one comes first.
+TEST(CString, Comparison) {
+    struct Case {
+        LPCWSTR a;
+        LPCWSTR b;
+        int nCompare;
+        int nNoCase;
+    } cases[] = {
+        {L"abc", L"abc", 0, 0}, {L"ABC", L"abc", -1, 0},  {L"abc", L"ABC", 1, 0}, {L"B", L"a", -1, 1},
+        {L"a", L"B", 1, -1},    {L"ab", L"abc", -1, -1},  {L"abc", L"ab", 1, 1},  {L"", L"", 0, 0},
+        {L"", L"a", -1, -1},
+    };
+    for (const Case& c : cases) {
+        const CString a(c.a), b(c.b);
+        EXPECT_EQ(c.nCompare, Sign(a.Compare(c.b))) << c.a << " " << c.b;
+        EXPECT_EQ(c.nNoCase, Sign(a.CompareNoCase(c.b))) << c.a << " " << c.b;
+        // The operators have to agree with Compare, whichever side is a plain text.
+        EXPECT_EQ(c.nCompare == 0, a == b) << c.a << " " << c.b;
+        EXPECT_EQ(c.nCompare == 0, a == c.b) << c.a << " " << c.b;
+        EXPECT_EQ(c.nCompare == 0, c.a == b) << c.a << " " << c.b;
+        EXPECT_EQ(c.nCompare != 0, a != b) << c.a << " " << c.b;
+        EXPECT_EQ(c.nCompare != 0, a != c.b) << c.a << " " << c.b;
+        EXPECT_EQ(c.nCompare < 0, a < b) << c.a << " " << c.b;
+        EXPECT_EQ(c.nCompare > 0, b < a) << c.a << " " << c.b;
+    }
+    // A null text compares as an empty one.
+    const LPCWSTR pszNull = NULL;
+    EXPECT_EQ(0, CString().Compare(pszNull));
+    EXPECT_EQ(1, Sign(CString(L"a").Compare(pszNull)));
+    EXPECT_EQ(1, Sign(CString(L"a").CompareNoCase(pszNull)));
+}
 
 // The start index is inclusive: in "abcabc" a search from 2 finds the b at 4, and one from 5 finds
 // the c at 5 itself. A negative start counts as 0, so -3 still gives 1, while a start at the end
@@ -84,6 +137,34 @@
     for (const Case& c : cases) EXPECT_EQ(CString(c.expected), c.result) << c.call;
 }
 
+// Each kind of operand is tried on both sides, with results that differ when the sides are
+// swapped. A null text adds nothing.
+TEST(CString, Concatenation) {
+    const CString a(L"ab"), b(L"cd");
+    const LPCWSTR pszNull = NULL;
+    EXPECT_EQ(CString(L"abcd"), a + b);
+    EXPECT_EQ(CString(L"abxy"), a + L"xy");
+    EXPECT_EQ(CString(L"xyab"), L"xy" + a);
+    EXPECT_EQ(CString(L"ab-"), a + L'-');
+    EXPECT_EQ(CString(L"-ab"), L'-' + a);
+    EXPECT_EQ(a, a + pszNull);
+    EXPECT_EQ(a, pszNull + a);
+    CString path;
+    path += L"C:";
+    path += L'\\';
+    path += CString(L"dir");
+    path += pszNull;
+    EXPECT_EQ(CString(L"C:\\dir"), path);
+    EXPECT_EQ(6, path.GetLength());
+    // Source and destination are the same string here.
+    CString twice(a);
+    twice += twice;
+    EXPECT_EQ(CString(L"abab"), twice);
+    // Cutting a text anywhere, its two ends included, and joining the parts restores it.
+    const CString text(L"abcdef");
+    for (int i = 0; i <= text.GetLength(); i++) EXPECT_EQ(text, text.Left(i) + text.Mid(i)) << i;
+}
+
 TEST(CString, Trimming) {
     struct Case {
         // The next two fields hold the text after trimming one end alone, so whitespace at the
@@ -117,6 +198,15 @@
     EXPECT_EQ(CString(L"a,b"), commas.TrimLeft(L','));
 }
 
+// Only letters change; the hyphen and the digit stay.
+TEST(CString, CaseConversion) {
+    CString s(L"Oslo-7b");
+    s.MakeUpper();
+    EXPECT_EQ(CString(L"OSLO-7B"), s);
+    s.MakeLower();
+    EXPECT_EQ(CString(L"oslo-7b"), s);
+}
+
 // Matches are taken from left to right without overlap: in "aaa" the first "aa" becomes "b" and
 // the last a stays, giving "ba" and a count of 1. Inserted text is not searched again, so "-" to
 // "--" ends after two replacements. A null new text deletes the match.
@@ -147,6 +237,43 @@
     EXPECT_EQ(5, spaced.Remove(L' '));
     EXPECT_EQ(CString(L"abc"), spaced);
     EXPECT_EQ(0, spaced.Remove(L'x'));
+}
+
+// Inserted text starts at the index given, so the length of the text as index appends. Deleting
+// starts at the index itself: three characters of "abcdef" from 2 are "cde".
+TEST(CString, InsertAndDelete) {
+    struct InsertCase {
+        LPCWSTR text;
+        int nIndex;
+        LPCWSTR inserted;
+        LPCWSTR expected;
+    } inserts[] = {
+        {L"abc", 0, L"xy", L"xyabc"}, {L"abc", 1, L"xy", L"axybc"}, {L"abc", 3, L"xy", L"abcxy"}, {L"", 0, L"a", L"a"},
+    };
+    for (const InsertCase& c : inserts) {
+        CString s(c.text);
+        s.Insert(c.nIndex, c.inserted);
+        EXPECT_EQ(CString(c.expected), s) << c.text << " " << c.nIndex;
+    }
+    struct DeleteCase {
+        LPCWSTR text;
+        int nIndex;
+        int nCount;
+        LPCWSTR expected;
+    } deletes[] = {
+        {L"abcdef", 0, 2, L"cdef"}, {L"abcdef", 2, 3, L"abf"}, {L"abcdef", 4, 2, L"abcd"}, {L"abc", 0, 3, L""},
+    };
+    for (const DeleteCase& c : deletes) {
+        CString s(c.text);
+        s.Delete(c.nIndex, c.nCount);
+        EXPECT_EQ(CString(c.expected), s) << c.text << " " << c.nIndex << " " << c.nCount;
+    }
+    CString s(L"abc");
+    s.Insert(1, L'-');
+    EXPECT_EQ(CString(L"a-bc"), s);
+    // Without a count one character goes.
+    s.Delete(2);
+    EXPECT_EQ(CString(L"a-c"), s);
 }
 
 TEST(CString, Format) {
@@ -167,6 +294,9 @@
     EXPECT_EQ(1002, s.GetLength());
     EXPECT_EQ(CString(L"<y"), s.Left(2));
     EXPECT_EQ(CString(L"y>"), s.Right(2));
+    // The same arguments handed over as a list give the same text, the long one included.
+    EXPECT_EQ(s, FormatFromList(L"<%s>", longText.c_str()));
+    EXPECT_EQ(CString(L"-5-Oslo-x"), FormatFromList(L"%d-%s-%c", -5, L"Oslo", L'x'));
     s.Format(L"");
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -177,7 +307,12 @@
     // an empty string.
     EXPECT_EQ(CString(L"ab"), CString(L"abc", 2));
     EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<LPCWSTR>(NULL), 3).IsEmpty());
     EXPECT_EQ(CString(L"---"), CString(L'-', 3));
+    // A character without a count is taken once, and a count of zero or less gives an empty string.
+    EXPECT_EQ(CString(L"-"), CString(L'-'));
+    EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'-', -1).IsEmpty());
     CString s;
     // The text is written straight into the string's own buffer, so it has to fit the 10
     // characters asked for. ReleaseBuffer must follow before s is used again: without an argument
@@ -191,4 +326,33 @@
     EXPECT_EQ(6u, ::SysStringLen(bstr));
     EXPECT_STREQ(L"buffer", bstr);
     ::SysFreeString(bstr);
-}
+    // A length given to ReleaseBuffer counts, although the terminator comes later.
+    CString cut;
+    wcscpy(cut.GetBuffer(10), L"buffer");
+    cut.ReleaseBuffer(3);
+    EXPECT_EQ(CString(L"buf"), cut);
+}
+
+// A copy is a value of its own: changing either string leaves the other one as it was.
+TEST(CString, AssignmentAndElementAccess) {
+    CString s(L"abc");
+    CString copy(s);
+    copy.SetAt(1, L'x');
+    EXPECT_EQ(L'x', copy.GetAt(1));
+    EXPECT_EQ(L'c', copy[2]);
+    EXPECT_EQ(CString(L"axc"), copy);
+    EXPECT_EQ(CString(L"abc"), s);
+    copy = s;
+    s.SetAt(0, L'z');
+    EXPECT_EQ(CString(L"zbc"), s);
+    EXPECT_EQ(CString(L"abc"), copy);
+    copy = L"text";
+    EXPECT_EQ(CString(L"text"), copy);
+    copy = L'-';
+    EXPECT_EQ(CString(L"-"), copy);
+    copy = static_cast<LPCWSTR>(NULL);
+    EXPECT_TRUE(copy.IsEmpty());
+    s.Empty();
+    EXPECT_EQ(0, s.GetLength());
+    EXPECT_STREQ(L"", s.GetString());
+}
